The expression key tests mostly stay with ordinary values, so an error at a boundary could pass unnoticed. Extend them to edge cases and refused input: negative and blank record fields, numbers at and just past their width, the first and last dates a key can name, null and unpadded texts, search values given out of order, null or missing, field names that merely contain a key field's name, keys exactly at the index size limit, empty expressions, non-logical FOR conditions, and rejected filters. Existing checks stay as they are, and engine behaviour must not change.

The gap is in coverage, not in the engine. The places I look at check key texts mostly with one comfortable value per rule: a number far too wide, a field name one letter short, a key one byte over the limit. A boundary mistake in the code behind them could leave all of those checks green. Since an index is only useful if every program builds the same bytes for the same value, the edges deserve explicit expectations.

The numeric case shows this best. The last check on given values puts 1234.5 into the key `X`, a field of width 5 with 2 decimals, and expects "00.00". With two decimals that value needs seven characters, so it is two too many. A width comparison that is off by one, accepting six characters or refusing five, still satisfies this check.

I therefore add the values on either side of the limit. 99.99 takes exactly five characters and has to come out as "99.99", which I check through `KeyFromValues`. 100 takes six as "100.00" and has to become "00.00", which I check on `BuildKeyText` directly. Together with the existing 1234.5 they leave no room for an off-by-one in either direction.

Negative numbers need the same care, because their digits are transformed so that they sort in reverse. The key stores the magnitude in the width and gives no character to the sign, so -99.99 in width 5 still fits and must equal `Negated("99.99")`. An implementation that counts the minus sign would wrongly treat it as too wide. I also check -12 both as a plain integer and as a 64-bit integer, since `key_text.h` describes the two in separate rows; both should give `Negated("00012")`.

Calling `BuildKeyText` directly is the right level for these shapes. Driving them through expressions would mean finding a text that yields a 64-bit integer or a day number past the calendar, and the check would then also depend on how the parser types that text. The test just before `KeysFromGivenValues` already calls `BuildKeyText` with a hand-made `Value`, so this follows the file's own practice. A small helper returns the key text and starts from a non-empty buffer, so it also shows that the old content is replaced.

Dates have a documented range, the years 1 to 9999, counted in days from 30 December 1899. Day -693593 is 1 January of year 1 and gives "00010101"; day 2958465 is 31 December 9999 and gives "99991231". Day 2958466 has no date in that range, so its key is eight zeros, and a date-time half a day later gives fourteen zeros, because the time part is zeroed as well. I also take -1.25, which is 06:00 on 29 December 1899 and not a time on the day before, since the fraction adds time forwards even when the whole part is negative.

Null and text values differ in how they treat the expression's size. A null becomes the fill character repeated to that size, so size 4 with "*" gives "****" and size 0 gives an empty key. A text is written as it is, so "AB" with size 4 stays "AB" and does not become "AB**". I include a text with a zero byte in the middle, because any handling as a C string would cut it to one byte.

In the table of cases, the lines at the end run on record 1. I add cases for records 2 and 3 where the data is less friendly. On record 2, `X` is -1.50, so `X-1` must give `Negated("02.50")`, and `STR(X, 6, 2)` must give " -1.50" with a real minus sign, because `STR` makes a text and not a number key. `X / 0` must still be "00.00" when the dividend is negative. On record 3, trimming a blank `NAME` before a "|" leaves only the "|". Reading `SUBSTR('ABC', 3, 5)` past the end gives "C".

The null key test ends on a blank date with "_" as the fill, and expects eight underscores. That does not show that the fill stays away from real values. I evaluate the same compiled expression on record 1, where the date is present and must be "20000101", and then on record 2, where it is blank again. This also catches a result left over from the previous record. `KeySize()` should be 8 here, as it is documented as the length of a null key.

For values supplied by a caller, I cover the pairing of names and values. With `NAME + STR(X, 6, 2)`, giving "X;NAME" with 3 and "ABCDEF" must produce "ABCDEF  3.00", so a value follows its name and not its position in the expression. When only `X` is given with "#", the name part is "######" and does not come from the active record. An explicit null for `NAME` gives six blanks. `FillChar()` must still be a blank after the key with "#", because that fill applies to one key only.

Field matching has a subtle hole today. The check that "NAM" is not accepted catches a comparison that is satisfied by a prefix of the field name, but a plain substring search for "NAME" would also find it inside "NAMES" or "SURNAME", and "NAM" cannot expose that. Both longer names must count 0. "D;X" must also count 0, because the leftmost reference is `NAME` and counting stops at the first field that is not in the list. The full list counts 3, and a key without fields has an empty field list.

The size check currently ends with a concatenation of 200, 6 and 51 characters, which is 257 and is refused. Changing the last part to 50 gives 256, the largest key an index page can hold, and that must be accepted. I add `SPACE(254) + ALLTRIM(NAME)` as well, where the "ABC" of record 1 makes 257, so a key that only becomes too wide through the record's own data is refused too.

Texts that produce no usable expression need checks of their own. An empty key text compiled after a real one must leave no tree, a null value and an empty key. A FOR condition such as `X` must be refused with the documented message that names the text; otherwise, every record would be left out of the index. A bad filter must leave the previous one working, so after each refused text I check that `X > 0` still accepts record 1 and rejects record 2. The four texts fail for different reasons: a result that is not logical, a missing operand, an unknown field and an unterminated string.

For those refusals I expect `std::exception`, which needs the standard `<exception>` header. The parser raises its own error type, and that type probably derives from `EQxDBFError`, but I do not want the test to rest on that when the point is that the text is refused and the old filter survives. For the FOR condition the message itself is compared, so an unrelated failure cannot pass for the right one. Nothing here touches the engine, and the present expectations keep their exact values.

@@ -2,6 +2,7 @@
 // text -> key bytes, width and decimals, record by record.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
       {1, "X * 2", "025.00", 6, 2},
       {1, "X / 0", "00.00", 5, 2},  // division by zero gives 0
       {1, "SPACE(3) + 'x'", "   x"},
+      // Edges: negative numbers, blank fields, counts past the end.
+      {2, "X-1", Negated("02.50"), 5, 2},
+      {2, "X / 0", "00.00", 5, 2},
+      {2, "STR(X, 6, 2)", " -1.50"},
+      {2, "STR(X, 3)", "***"},
+      {2, "DESCEND(D)", "0005231808", 10, 0},
+      {3, "IIF(FLAG, 'yes', 'no')", "no"},
+      {3, "ALLTRIM(NAME) + '|'", "|"},
+      {1, "SUBSTR('ABC', 3, 5)", "C"},
   };
   for (const KeyCase& c : cases) {
     small.GoTo(c.recno);
@@ -124,6 +134,12 @@
   EXPECT_EQ(parser.KeyText(), std::string(6, ' ') + std::string(8, '_'));
   parser.CompileAsKey("IIF(FLAG, D, D)");
   EXPECT_EQ(parser.KeyText(), "________");
+  EXPECT_EQ(parser.KeySize(), 8);
+  // The fill is for nulls: a date that is there is written without it.
+  small.GoTo(1);
+  EXPECT_EQ(parser.KeyText(), "20000101");
+  small.GoTo(2);
+  EXPECT_EQ(parser.KeyText(), "________");
 }
 
 TEST_F(KeyTexts, SortNumbersAndValueTypes) {
@@ -152,6 +168,56 @@
   Value v;
   v.SetString("AB");
   EXPECT_EQ(qxexpr::BuildKeyText(v, 2, ' ', key), static_cast<int32_t>('B' << 8 | 'A'));
+}
+
+// The key text of `v`, written over what the buffer held before.
+std::string KeyOf(const Value& v, int null_size = 0, char fill = ' ') {
+  std::string key = "before";
+  qxexpr::BuildKeyText(v, null_size, fill, key);
+  return key;
+}
+
+TEST(KeyTextOfValue, NumbersAtTheEndsOfTheirWidth) {
+  Value v;
+  v.width = 5;
+  v.decimals = 2;
+  v.SetFloat(-99.99);  // the sign takes no character
+  EXPECT_EQ(KeyOf(v), Negated("99.99"));
+  v.SetFloat(100);  // one digit too many
+  EXPECT_EQ(KeyOf(v), "00.00");
+  v.decimals = 0;
+  v.SetInteger(-12);
+  EXPECT_EQ(KeyOf(v), Negated("00012"));
+  v.type = qxexpr::ValueType::kLargeInt;
+  EXPECT_EQ(KeyOf(v), Negated("00012"));
+}
+
+TEST(KeyTextOfValue, DatesAtTheEndsOfTheCalendar) {
+  using qxexpr::ValueType;
+  Value v;
+  v.SetDateKind(ValueType::kDate, -693593);
+  EXPECT_EQ(KeyOf(v), "00010101");
+  v.SetDateKind(ValueType::kDate, 2958465);
+  EXPECT_EQ(KeyOf(v), "99991231");
+  // A day later there is no date: zeros, for the time too.
+  v.SetDateKind(ValueType::kDate, 2958466);
+  EXPECT_EQ(KeyOf(v), "00000000");
+  v.SetDateKind(ValueType::kDateTime, 2958466.5);
+  EXPECT_EQ(KeyOf(v), std::string(14, '0'));
+  // Before day 0 the fraction still adds time forwards.
+  v.SetDateKind(ValueType::kDateTime, -1.25);
+  EXPECT_EQ(KeyOf(v), "18991229060000");
+}
+
+TEST(KeyTextOfValue, NullsTakeTheSizeAndTextsKeepTheirOwn) {
+  Value v;
+  EXPECT_EQ(KeyOf(v, 4, '*'), "****");
+  EXPECT_TRUE(KeyOf(v, 0, '*').empty());
+  v.SetString("AB");
+  EXPECT_EQ(KeyOf(v, 4, '*'), "AB");
+  const std::string with_zero("A\0B", 3);
+  v.SetString(with_zero);
+  EXPECT_EQ(KeyOf(v, 4, '*'), with_zero);
 }
 
 TEST_F(KeyTexts, KeysFromGivenValues) {
@@ -173,6 +239,22 @@
   parser.CompileAsKey("X");
   x.SetFloat(1234.5);  // too wide for N(5,2)
   EXPECT_EQ(parser.KeyFromValues("X", {x}), "00.00");
+  x.SetFloat(99.99);  // the widest that fits
+  EXPECT_EQ(parser.KeyFromValues("X", {x}), "99.99");
+}
+
+TEST_F(KeyTexts, GivenValuesInAnyOrderNullOrMissing) {
+  small.GoTo(1);
+  TQxDBFExprParser parser(small.table());
+  parser.CompileAsKey("NAME + STR(X, 6, 2)");
+  Value name, x;
+  name.SetString("ABCDEF");
+  x.SetFloat(3);
+  EXPECT_EQ(parser.KeyFromValues("X;NAME", {x, name}), "ABCDEF  3.00");
+  // A missing name is its fill, not the record's own name.
+  EXPECT_EQ(parser.KeyFromValues("X", {x}, '#'), "######  3.00");
+  EXPECT_EQ(parser.FillChar(), ' ');
+  EXPECT_EQ(parser.KeyFromValues("NAME;X", {Value(), x}), std::string(6, ' ') + "  3.00");
 }
 
 TEST_F(KeyTexts, FieldListAndAcceptsFields) {
@@ -184,6 +266,14 @@
   EXPECT_EQ(parser.AcceptsFields("D"), 0);
   EXPECT_EQ(parser.AcceptsFields("NAME;X"), 1);
   EXPECT_EQ(parser.AcceptsFields("NAM"), 0);
+  // Longer names that contain the field's name are other fields.
+  EXPECT_EQ(parser.AcceptsFields("NAMES"), 0);
+  EXPECT_EQ(parser.AcceptsFields("SURNAME"), 0);
+  EXPECT_EQ(parser.AcceptsFields("D;X"), 0);
+  EXPECT_EQ(parser.AcceptsFields("NAME;D;X"), 3);
+  parser.CompileAsKey("SPACE(3)");
+  EXPECT_TRUE(parser.FieldList().empty());
+  EXPECT_EQ(parser.AcceptsFields("NAME"), 0);
 }
 
 TEST_F(KeyTexts, KeysTooWideForAnIndexAreRefused) {
@@ -193,6 +283,52 @@
   EXPECT_NO_THROW(parser.CheckIndexKeySize());
   parser.CompileAsKey("SPACE(200) + NAME + SPACE(51)");
   EXPECT_THROW(parser.CheckIndexKeySize(), qxdbf::EQxDBFError);
+  parser.CompileAsKey("SPACE(200) + NAME + SPACE(50)");
+  EXPECT_NO_THROW(parser.CheckIndexKeySize());
+  parser.CompileAsKey("SPACE(254) + ALLTRIM(NAME)");
+  EXPECT_THROW(parser.CheckIndexKeySize(), qxdbf::EQxDBFError);
+}
+
+TEST_F(KeyTexts, AnEmptyTextHasNoTreeAndAnEmptyKey) {
+  small.GoTo(1);
+  TQxDBFExprParser parser(small.table());
+  parser.CompileAsKey("NAME");
+  EXPECT_FALSE(parser.Empty());
+  parser.CompileAsKey(std::string());
+  EXPECT_TRUE(parser.Empty());
+  EXPECT_EQ(parser.KeySize(), 0);
+  EXPECT_TRUE(parser.Evaluate().IsNull());
+  EXPECT_TRUE(parser.KeyText().empty());
+}
+
+TEST_F(KeyTexts, AConditionThatIsNotLogicalIsRefused) {
+  small.GoTo(1);
+  TQxDBFExprParser parser(small.table());
+  parser.CompileAsCondition("X > 0");
+  EXPECT_EQ(parser.KeyText(), "T");
+  for (const std::string text : {"X", "NAME", "D"}) {
+    try {
+      parser.CompileAsCondition(text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::exception& e) {
+      const std::string expected = "FOR condition \"" + text + "\" is not a logical expression";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(KeyTexts, ARefusedFilterLeavesTheOneBefore) {
+  small.GoTo(1);
+  TQxDBFExprParser parser(small.table());
+  parser.CompileAsFilter("X > 0", 0);
+  // Not logical, an operand missing, an unknown field, an open string.
+  for (const char* text : {"X + 1", "X >", "NOSUCH > 0", "NAME = 'AB"}) {
+    EXPECT_THROW(parser.CompileAsFilter(text, 0), std::exception) << text;
+    small.GoTo(1);
+    EXPECT_TRUE(parser.Accepts()) << text;
+    small.GoTo(2);
+    EXPECT_FALSE(parser.Accepts()) << text;
+  }
 }
 
 TEST_F(KeyTexts, EvaluationReusesItsTexts) {
